Several region file tests pass although a value sits in the wrong place. The list of sectors misses one that the table holds beyond the catchment's count. The water value, capacity and echo tests check a single active line, the lottery type test never looks at what each sector got, and the deactivation test identifies the surviving sector by its GIS ID alone. Please make these tests fail when a value or sector is filed under the wrong line, sector or inflow. Every check made today should stay, and the reader's behaviour is not in question.

The purpose of these tests is to show that each number of a region file ends up where it belongs. Several of them can only show that some number ended up somewhere. The weakness is in the test logic, so the work is to make the checks able to fail, without asking anything new of the reader.

I start with sectors(), because its comment promises more than its loop does. It says that a sector filed under a wrong catchment shows up in the result. However, the inner loop stops at getNumberOfSectors() of each catchment, so it only visits slots that the catchment itself counts. A sector that the table holds at or beyond that count is never looked at, and the returned list reads as if it did not exist.

Take a catchment with a count of 1, a sector in slot 0 and a stray one in slot 1. Today sectors() returns one tuple for that catchment, and a test expecting exactly that tuple passes. With the new loop, slot 1 is visited as well, the sector there is not null, and the failure names [0][1] if it is catchment 0. The table has 750 slots for each of 10 catchments, and an unused slot is null, so visiting all of them is cheap and needs no exceptions.

I could instead have put stray sectors into the returned list. That would also make a comparison fail, but a reader of the failure would have to work out that the extra tuple lies past the count. An expectation inside the helper says so directly, and it also works for tests that only use the size or emptiness of the list.

The same helper is the right place for three identity checks. The tuple takes its catchment and index from the loop variables and not from the sector, so a sector built with a wrong number would still be listed under the right one. I compare getCatchmentID() and getSectorNumber() with the position, and I check that the catchment's own getSector(s) is the same object as the table's entry. These must come after the null check. The helper keeps using EXPECT because it returns a value, and the comment about that has to name the check that now protects the accesses.

The water value test has the plainest gap. It reads two sector lines, a and b, but every check of a sector's values goes to a. If the reader stored the values of a for b as well, b would hold a re-use coefficient of 0.2 where its line says 0.0, and nothing would notice. Even for a, only the share at index 1 is checked, so a reader that gave 0.75 to both inflows would pass.

Checking b as it is written today would still leave a hole, since its two shares are both 0.5 and a swap of them cannot be seen. I therefore change the second share to 0.125. Then each of b's efficiencies, B and G values and shares differs from the value of a at the same position, and the two shares differ from each other. The shares of a line need not add up to 1, as the echo test already reads a line with a single share of 0.25.

Repeating nine getter calls for every sector would make the test long and would invite leaving one out again. I prefer a small struct with the expected values and one function that compares a sector with it. Its trace carries the sector's name, so a failure says which line was wrong. All checks that exist for a are still made, because the function covers the five single values, the capacity and the share of each inflow.

The capacity test has only one line, so it cannot show that the second line's numbers start where they should. With two values per inflow this matters most, because the numbers are grouped by kind and a shift by one or two positions still reads as plain numbers. I add a line b with capacities 300 and 400, shares 0.5 and 0.125, and lottery value 5. The lottery type stays 1, as both lines have a value other than 0, but the comment that speaks of the only sector has to change. Using the same function here also brings in the efficiencies and the second share of a.

The lottery type test looks only at the summary for the region. For the values 3 and 0 the expected type is 2, and it would be 2 just as well if the first sector got 0 and the second got 3. Under the new lines the first user association must give 3 and the second 0, so that mix-up fails at line 0. The loop runs over the same vector from which the file text is made, so each parameter set is covered without any new expected values to maintain.

The echo test is named for the active lines, yet its file has one active line followed by an inactive one. An echo that ended at the first inactive line would produce the expected text. I put an active line c behind b. The header count becomes 3, because the present expectation of 2 for one active and one inactive line shows that all lines are counted. The row for c follows the column order already expected for a, where the water-system efficiency comes before the canal efficiency: 0.7 and 0.6 in the input therefore appear as 0.600000 and 0.700000.

In the deactivation test, the three lines have the same seed and only the GIS ID of the remaining sector is compared. If the GIS ID came from line b while the name and seed were still those of the skipped line a, the list would be {0, 0, 5} all the same. With seeds 1, 2 and 3, the remaining sector must be called b and have the seed -2, since a positive seed is stored negated. Wrong values from either neighbour are then visible.

Two limits are deliberate. I check user associations only for counted slots, as today, because the statement I can rely on about empty slots concerns the sectors. I also guard the direct accesses to second sectors and associations with ASSERT, so a missing one ends the test with a clear failure instead of a null dereference.

What remains to confirm is that an association keeps a lottery value of 0 as 0. That is very probably so, given that the value 4 comes back unchanged today. Everything else expected here follows from the line format these tests already use, applied to a further line, so the reader as it stands should satisfy all of it.

@@ -68,21 +68,35 @@
     }
     // (catchment, sector, GIS ID) of every sector of the table.
     std::vector<std::tuple<int, int, int>> sectors() const {
-        // Goes through all MAX_CATCHMENTS slots, not just the catchments of the basic data, so a
-        // sector filed under a wrong catchment shows up in the result too. Sectors come out
-        // ordered by catchment and then by index within it.
+        // Goes through all MAX_CATCHMENTS catchments, not just those of the basic data, so a sector
+        // filed under a wrong catchment shows up in the result too. Sectors come out ordered by
+        // catchment and then by index within it.
         std::vector<std::tuple<int, int, int>> found;
-        for (int c = 0; c < MAX_CATCHMENTS; ++c)
-            for (int s = 0; s < table.catchments[static_cast<std::size_t>(c)]->getNumberOfSectors(); ++s) {
+        for (int c = 0; c < MAX_CATCHMENTS; ++c) {
+            const scuenca& catchment = *table.catchments[static_cast<std::size_t>(c)];
+            const int count = catchment.getNumberOfSectors();
+            // Visits every slot and not only the counted ones: a sector that the table holds past
+            // the count of its catchment is a failure, not something to leave out of the list.
+            for (int s = 0; s < MAX_SECTOR_SLOTS; ++s) {
                 const sector* sec = table.getSector(c, s);
+                if (s >= count) {
+                    EXPECT_EQ(sec, nullptr) << "sector past the count at [" << c << "][" << s << "]";
+                    continue;
+                }
                 // EXPECT and not ASSERT, since the ASSERT macros of GoogleTest return without a
                 // value and cannot be used in a function that returns one. The test therefore goes
-                // on after a null sector, and the check before emplace_back keeps it from being
+                // on after a null sector, and the null check below keeps it from being
                 // dereferenced.
                 EXPECT_NE(sec, nullptr);
                 EXPECT_NE(table.getUserAssociation(c, s), nullptr);
-                if (sec != nullptr) found.emplace_back(c, s, sec->getGisId());
+                if (sec == nullptr) continue;
+                // The sector and its catchment must agree with the slot it was found in.
+                EXPECT_EQ(sec->getCatchmentID(), c);
+                EXPECT_EQ(sec->getSectorNumber(), s);
+                EXPECT_EQ(catchment.getSector(s), sec);
+                found.emplace_back(c, s, sec->getGisId());
             }
+        }
         return found;
     }
 
@@ -98,6 +112,31 @@
     d.catchments = n;
     d.irrigation = irrigation;
     return d;
+}
+
+// The water values that a sector is expected to hold, in the order of its line.
+struct WaterValues {
+    double reUse;
+    double canalEfficiency;
+    double waterSystemEfficiency;
+    double b;
+    double g;
+    std::vector<double> capacities;  // one per inflow
+    std::vector<double> shares;      // one per inflow
+};
+
+// Compares all water values of a sector; a failure names the sector.
+void expectWaterValues(const sector& sec, const WaterValues& expected) {
+    SCOPED_TRACE("sector " + sec.getName());
+    EXPECT_DOUBLE_EQ(sec.getReUseCoefficient(), expected.reUse);
+    EXPECT_DOUBLE_EQ(sec.getCanalEfficiency(), expected.canalEfficiency);
+    EXPECT_DOUBLE_EQ(sec.getWaterSystemEfficiency(), expected.waterSystemEfficiency);
+    EXPECT_DOUBLE_EQ(sec.getB_j(), expected.b);
+    EXPECT_DOUBLE_EQ(sec.getG_j(), expected.g);
+    for (std::size_t i = 0; i < expected.shares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sec.getMaxQuantInflowAt(static_cast<int>(i)), expected.capacities[i]) << "inflow " << i;
+        EXPECT_DOUBLE_EQ(sec.getInflowShareAt(static_cast<int>(i)), expected.shares[i]) << "inflow " << i;
+    }
 }
 
 // Without irrigation the header is the number of lines, inactive ones included, and a line holds
@@ -129,17 +168,13 @@
     read(catchments(1, 1),
          "2\n2\n1\n"
          "a 1 0 0 1 3  0.2 0.9 0.8 0.5 0.4  0.25 0.75  0\n"
-         "b 1 0 0 2 4  0.0 1.0 0.7 0.6 0.3  0.5 0.5  0\n");
-    const sector& a = *table.getSector(0, 0);
+         "b 1 0 0 2 4  0.0 1.0 0.7 0.6 0.3  0.5 0.125  0\n");
     EXPECT_EQ(getNumInflows(), 2);
-    EXPECT_DOUBLE_EQ(a.getReUseCoefficient(), 0.2);
-    EXPECT_DOUBLE_EQ(a.getCanalEfficiency(), 0.9);
-    EXPECT_DOUBLE_EQ(a.getWaterSystemEfficiency(), 0.8);
-    EXPECT_DOUBLE_EQ(a.getB_j(), 0.5);
-    EXPECT_DOUBLE_EQ(a.getG_j(), 0.4);
-    EXPECT_DOUBLE_EQ(a.getInflowShareAt(1), 0.75);
-    EXPECT_DOUBLE_EQ(a.getMaxQuantInflowAt(0), 99999.0);
-    EXPECT_DOUBLE_EQ(a.getMaxQuantInflowAt(1), 99999.0);
+    ASSERT_EQ(sectors().size(), 2U);
+    // Each water value in the line of b differs from the one of a at the same position, so values
+    // taken from the wrong line show.
+    expectWaterValues(*table.getSector(0, 0), {0.2, 0.9, 0.8, 0.5, 0.4, {99999.0, 99999.0}, {0.25, 0.75}});
+    expectWaterValues(*table.getSector(0, 1), {0.0, 1.0, 0.7, 0.6, 0.3, {99999.0, 99999.0}, {0.5, 0.125}});
     EXPECT_EQ(getWaterRightsLotteryType(), 0);
 }
 
@@ -147,14 +182,19 @@
 // both inflows (100 200), then both shares (0.25 0.75). Pairs per inflow would be misread without
 // a scan error, as all of them are plain numbers.
 TEST_F(RegionFileTest, CapacitiesAreReadWithTwoValuesPerInflow) {
-    read(catchments(1, 1), "1\n2\n2\na 1 0 0 1 3 0.2 0.9 0.8 0.5 0.4  100 200  0.25 0.75  4\n");
-    const sector& a = *table.getSector(0, 0);
-    EXPECT_DOUBLE_EQ(a.getMaxQuantInflowAt(0), 100.0);
-    EXPECT_DOUBLE_EQ(a.getMaxQuantInflowAt(1), 200.0);
-    EXPECT_DOUBLE_EQ(a.getInflowShareAt(0), 0.25);
-    // The last number of the line is kept by the sector's user association, not by the sector. As
-    // the only sector has a value other than 0, the lottery type of the region is 1.
+    read(catchments(1, 1),
+         "2\n2\n2\n"
+         "a 1 0 0 1 3  0.2 0.9 0.8 0.5 0.4  100 200  0.25 0.75  4\n"
+         "b 1 0 0 2 4  0.1 0.7 0.6 0.3 0.2  300 400  0.5 0.125  5\n");
+    ASSERT_EQ(sectors().size(), 2U);
+    expectWaterValues(*table.getSector(0, 0), {0.2, 0.9, 0.8, 0.5, 0.4, {100.0, 200.0}, {0.25, 0.75}});
+    expectWaterValues(*table.getSector(0, 1), {0.1, 0.7, 0.6, 0.3, 0.2, {300.0, 400.0}, {0.5, 0.125}});
+    // The last number of a line is kept by the user association of its sector, not by the sector.
+    // As both sectors have a value other than 0, the lottery type of the region is 1.
+    ASSERT_NE(table.getUserAssociation(0, 0), nullptr);
+    ASSERT_NE(table.getUserAssociation(0, 1), nullptr);
     EXPECT_EQ(table.getUserAssociation(0, 0)->getNumLotteryValues(), 4);
+    EXPECT_EQ(table.getUserAssociation(0, 1)->getNumLotteryValues(), 5);
     EXPECT_EQ(getWaterRightsLotteryType(), 1);
 }
 
@@ -176,6 +216,14 @@
     for (int v : GetParam().values) text += "s 1 0 0 1 1 0 1 1 1 1 1 " + std::to_string(v) + "\n";
     read(catchments(1, 1), text);
     EXPECT_EQ(getWaterRightsLotteryType(), GetParam().type);
+    // The type is the same when the values are handed to the wrong sectors, so each sector's own
+    // value is compared with its line.
+    const std::vector<int>& values = GetParam().values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto* users = table.getUserAssociation(0, static_cast<int>(i));
+        ASSERT_NE(users, nullptr) << "line " << i;
+        EXPECT_EQ(users->getNumLotteryValues(), values[i]) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LotteryTypeTest,
@@ -272,11 +320,18 @@
 TEST_F(RegionFileTest, EchoUnderTestFlag1HoldsTheHeaderAndTheActiveLines) {
     s().setTestFlag(1);
     testsupport::capturedStdout([&] {
-        read(catchments(1, 1), "2\n1\n2\na 1 0 0 7 3 0.2 0.9 0.8 0.5 0.4 100 0.25 2\nb 0 0 0 8 3 0 1 1 1 1 5 1 0\n");
+        read(catchments(1, 1),
+             "3\n1\n2\n"
+             "a 1 0 0 7 3 0.2 0.9 0.8 0.5 0.4 100 0.25 2\n"
+             "b 0 0 0 8 3 0 1 1 1 1 5 1 0\n"
+             "c 1 0 0 9 4 0.1 0.7 0.6 0.3 0.2 300 0.5 5\n");
     });
+    // The header counts all three lines. The echo goes on after the inactive line b, with the
+    // values of c in the row of c.
     EXPECT_EQ(readFile(dir / "run" / "out" / "test" / "s1Region.tst"),
-              "2\n1\n1\n2\n"
-              "a\t1\t0\t0\t7\t3\t0.200000\t0.800000\t0.900000\t0.500000\t0.400000\t100.000000\t0.250000\t2\t\n");
+              "3\n1\n1\n2\n"
+              "a\t1\t0\t0\t7\t3\t0.200000\t0.800000\t0.900000\t0.500000\t0.400000\t100.000000\t0.250000\t2\t\n"
+              "c\t1\t0\t0\t9\t4\t0.100000\t0.600000\t0.700000\t0.300000\t0.200000\t300.000000\t0.500000\t5\t\n");
 }
 
 // The file holds a count and then that many GIS IDs. Sectors 4 and 7 are skipped although their
@@ -285,8 +340,12 @@
     writeFile(dir / "off.txt", "2\n4\n7\n");
     s().setInactiveSectorsFile((dir / "off.txt").string());
     s().setTestFlag(29);
-    read(catchments(1), "3\na 1 0 0 4 1\nb 1 0 0 5 1\nc 1 0 0 7 1\n");
+    read(catchments(1), "3\na 1 0 0 4 1\nb 1 0 0 5 2\nc 1 0 0 7 3\n");
     EXPECT_EQ(sectors(), (std::vector<std::tuple<int, int, int>>{{0, 0, 5}}));
+    // Name and seed come from line b too, not from one of the skipped lines around it.
+    ASSERT_NE(table.getSector(0, 0), nullptr);
+    EXPECT_EQ(table.getSector(0, 0)->getName(), "b");
+    EXPECT_EQ(table.getSector(0, 0)->getSectorSeed(), -2);
 }
 
 // The three reads of this test share one table and differ only in the matrix files. The size asked
